The filter lines and the generic product line of the turnover report can be wrong or blank without leaving a trace. A long list of branches is cut in print and still looks complete. A letter without a filter line prints blank, a service without a description prints empty quotes, and a failed read of the totals prints zero like a period without sales. Please have these cases leave a warning in the log, and make the statements and totals behind the generic product line available at debug level. The printed texts must stay exactly as they are.

The functions here turn a filter into text that is printed on a report, and they have no way to say that something went wrong. Whatever they cannot print properly they print shortened, blank or as zero. Someone who looks into a strange heading has only the paper, so I want the places where information is lost to speak up in the log.

The most misleading case is in pedaco. It trims the code, keeps the first 12 characters with left(12) and pads to 12. That is fine for a single short code, but the first bound of the branch range may hold a list, as the filter record documents. Take FilialIni as "1,4,12,15,23,31", which has 15 characters. The piece begins with "1,4,12,15,23", exactly 12 characters, followed by the dash. The cut falls right after a whole number, so the heading reads as a complete list of five branches. The query for the generic product passes the same FilialIni uncut to faixaOuListaGiro, so branch 31 is in the figures and missing from the heading.

I do not want to widen the code column or wrap the list. The layout depends on each piece having a fixed length, and the callers insert the returned text as it is into their labels. So the output stays, and a helper beside pedaco, avisarCortes, reports the cut. For the list above it warns that the initial code has 15 characters and only 12 are printed. For a code such as "123" it says nothing.

The helper must agree with pedaco about the limit, otherwise the message could drift from what is printed. I therefore give the 12 a name, kLarguraCodigo, and use it in both. The helper also measures the trimmed text, because pedaco trims before it cuts, and a code with trailing blanks would otherwise raise a false alarm. Names get the same check against larguraNome, but only at debug level. A long name that loses its tail is ordinary in a column report, and the code beside it still identifies the record.

I prefer calling the helper from Texto_Filtro to logging inside pedaco. pedaco knows neither the letter nor which end of the range it is formatting, and a message without those two facts is of little use. Texto_Filtro has both at hand when it builds the line, so two calls after the line is built are enough.

At the end of Texto_Filtro there are two further losses. The return cuts the line to largura, and it gives back an empty line when no text was built. Each letter that has text starts its line with a label, so emptiness is a reliable sign that the layout asked for something that does not exist. One check there covers both causes, an unknown letter and, for L, an NFS-e date type that is not one of the three known ones. The message for L carries the value of NFSeTipoData, since that is what needs correcting. A call with the letter Q returns an empty string today and still does, but it now also leaves a warning naming 'Q'.

For the cut at the right edge I compare the result of left with the full line instead of comparing the line's size with largura. The difference matters for a negative width: left then returns the whole text, and a plain size comparison would announce a cut that did not happen. Comparing the two strings' sizes follows whatever left really does.

Texto_Produto_Generico has its own silent spots. The description of service 2 goes between quotes in the printed text, so a blank one gives a pair of empty quotes. A warning after the look-up points to the SERVICOS record. The function then continues as before, because the totals are still useful without the name.

The totals are the harder part. The lambda returns decimalDoCampo(q, 0) when next() succeeds and Decimal() otherwise. A SUM without GROUP BY always yields one row, so a missing row can only mean that the read failed, yet it prints the same zero as a period in which nothing was sold. I keep the zero and log a warning with the text of lastError. Executa_Select probably raises its own error for a statement that fails to execute, so this warning would mainly concern a failure while fetching; that should be checked. When the row is there but the sum is NULL, a debug message says that no row passed the filter, which separates it from a sum that really is zero.

At debug level I also want the statement with its values, the time it took and the raw totals. sqlComValores already exists for writing statements into logs, so I use it instead of formatting the values by hand. The raw totals matter because the quantity is printed with the mask "0.0": a sum of 2.25 appears as 2,3, and the log shows 2.25. The cost is negligible when debug is off, since qCDebug does not evaluate its arguments for a disabled category; only the timer runs.

All messages go through one logging category whose default threshold is warning, so debug output has to be switched on by a logging rule. Messages about the filter lines contain letters, lengths and the date type, and not the names or the service text. The logged statement does contain the codes and dates of the filter, which is one more reason to keep it at debug level.

A test should first pin down that the texts do not change: the same strings for a normal filter, for a letter without a line and for a long branch list. With QTest or a message handler it could then expect the warning for the 15-character list, none for a list of exactly 12 characters, and one for the letter Q. The boundary at 12 is worth its own check, because the condition is strictly greater than kLarguraCodigo.

@@ -3,13 +3,24 @@
 #include "shared/datas/Datas.h"
 #include "shared/numeros/FormatoNumero.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace pellurix {
 
 namespace {
 
+// Warnings are always on; the rule "pellurix.giro.linhas.debug=true" turns the rest on. Messages about
+// the filter lines give letters, lengths and the date type, not the names or the service text; only the
+// statements logged at debug level carry the codes and dates of the filter.
+Q_LOGGING_CATEGORY(lcLinhasGiro, "pellurix.giro.linhas", QtWarningMsg)
+
 const QString kAntesDoTexto = QStringLiteral("            -");
+
+// The places of a code in a range line; pedaco cuts to it and avisarCortes reports by it.
+const int kLarguraCodigo = 12;
 
 // The pointers to members name fields of the filter without holding one; Texto_Filtro binds them
 // to its own filter with f.*, so one branch prints all nine ranges.
@@ -43,8 +54,23 @@
 {
     // Each part is cut before it is padded, so the piece has exactly 13 + larguraNome characters
     // whatever the input: code "123" becomes nine blanks, "123" and the dash.
-    return codigo.trimmed().left(12).rightJustified(12, QLatin1Char(' ')) + QLatin1Char('-')
+    return codigo.trimmed().left(kLarguraCodigo).rightJustified(kLarguraCodigo, QLatin1Char(' ')) + QLatin1Char('-')
         + nome.trimmed().left(larguraNome).leftJustified(larguraNome, QLatin1Char(' '));
+}
+
+// Reports what pedaco cuts from one end of a range. A cut code is a warning: the list of branches
+// "1,4,12,15,23,31" prints as "1,4,12,15,23", which reads as a complete list. A cut name still has its
+// code beside it, so it stays at debug level.
+void avisarCortes(char letra, const char* ponta, const QString& codigo, const QString& nome, int larguraNome)
+{
+    const qsizetype tamanhoCodigo = codigo.trimmed().size();
+    if (tamanhoCodigo > kLarguraCodigo)
+        qCWarning(lcLinhasGiro) << "Texto_Filtro" << letra << "- código" << ponta << "com" << tamanhoCodigo
+                                << "caracteres, impressos só" << kLarguraCodigo;
+    const qsizetype tamanhoNome = nome.trimmed().size();
+    if (tamanhoNome > larguraNome)
+        qCDebug(lcLinhasGiro) << "Texto_Filtro" << letra << "- nome" << ponta << "com" << tamanhoNome
+                              << "caracteres, impressos só" << larguraNome;
 }
 
 // Keeps the order of the list given. With nothing marked the result is empty, and the filter line
@@ -78,6 +104,8 @@
         const int larguraNome = std::max(0, metade - 13);
         linha = QString::fromUtf8(faixa.rotulo) + pedaco(f.*faixa.codigoIni, f.*faixa.nomeIni, larguraNome)
             + QStringLiteral(u" até ") + pedaco(f.*faixa.codigoFim, f.*faixa.nomeFim, larguraNome);
+        avisarCortes(l, "inicial", f.*faixa.codigoIni, f.*faixa.nomeIni, larguraNome);
+        avisarCortes(l, "final", f.*faixa.codigoFim, f.*faixa.nomeFim, larguraNome);
     } else if (l == 'J') {
         linha = QStringLiteral("Tipo Doc. ...:") + kAntesDoTexto
             + listaMarcada({ { f.TipoDocVendas, "Vendas" }, { f.TipoDocNFSe, "NFS-e" }, { f.TipoDocNFCe, "NFC-e" },
@@ -111,7 +139,20 @@
             + listaMarcada({ { f.NFSeValidadas, "VALIDADAS" }, { f.NFSeCanceladas, "CANCELADAS" },
                 { f.NFSePendentes, "PENDENTES" } });
     }
-    return linha.left(largura);
+    // Every letter that has text starts its line with a label, so an empty line was asked for in vain:
+    // an unknown letter, or an NFS-e date type other than "0", "1" or "2".
+    if (linha.isEmpty()) {
+        if (l == 'L')
+            qCWarning(lcLinhasGiro) << "Texto_Filtro L - tipo de data da NFS-e desconhecido:" << f.NFSeTipoData;
+        else
+            qCWarning(lcLinhasGiro) << "Texto_Filtro - letra sem linha de filtro:" << letra;
+    }
+    // Compared after the cut, since left() with a negative width cuts nothing.
+    const QString cortada = linha.left(largura);
+    if (cortada.size() < linha.size())
+        qCWarning(lcLinhasGiro) << "Texto_Filtro" << l << "- linha de" << linha.size()
+                                << "caracteres cortada na largura" << largura;
+    return cortada;
 }
 
 // Quantity and value come from two runs of the same FROM and WHERE that differ only in the SUM, so
@@ -122,6 +163,8 @@
     const auto& f = m_filtro;
     const QString nome = MostraCampo_Txt(
         QStringLiteral("SERVICOS"), QStringLiteral("CODIGO"), QStringLiteral("2"), QStringLiteral("DESCRICAO"));
+    if (nome.trimmed().isEmpty())
+        qCWarning(lcLinhasGiro) << "Texto_Produto_Generico - serviço 2 sem descrição em SERVICOS";
     // Type 0 selects by issue date and any other by payment date, the same split
     // Texto_Periodo_Giro puts into words.
     const QString dataColuna = f.TipoData != 0 ? QStringLiteral("VB.DATA_QUITACAO") : QStringLiteral("VB.DATA_EMISSAO");
@@ -151,13 +194,28 @@
           << faixaGiro(QStringLiteral("P.CODIGO_FORNECEDOR"), f.FornecedorIni, f.FornecedorFim, ChaveGiro::Inteiro)
           << faixaOuListaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, false)
           << DadosDoFiltro(f, m_tipo, {}, {}).turno;
+        QElapsedTimer relogio;
+        relogio.start();
         QSqlQuery q = Executa_Select(s.sql(), s.valores());
-        // A SUM without GROUP BY yields one row even when nothing matches, so the zero here only
-        // serves a result without a row.
-        return q.next() ? decimalDoCampo(q, 0) : Decimal();
+        const bool temLinha = q.next();
+        qCDebug(lcLinhasGiro).noquote() << "Texto_Produto_Generico -" << soma << "em" << relogio.elapsed()
+                                        << "ms:" << sqlComValores(s.sql(), s.valores());
+        // A SUM without GROUP BY yields one row even when nothing matches, so a result without a row
+        // is a failed read; its zero prints just like a period without sales.
+        if (!temLinha) {
+            qCWarning(lcLinhasGiro) << "Texto_Produto_Generico -" << soma
+                                    << "sem resultado, impresso como zero:" << q.lastError().text();
+            return Decimal();
+        }
+        if (q.isNull(0))
+            qCDebug(lcLinhasGiro) << "Texto_Produto_Generico -" << soma << "sem nenhuma linha no filtro";
+        return decimalDoCampo(q, 0);
     };
     const Decimal quantidade = comando("SUM(VS.QTDE)");
     const Decimal valor = comando("SUM(VS.VALOR_UNITARIO * VS.QTDE)");
+    // The sums as read, before the masks round them.
+    qCDebug(lcLinhasGiro) << "Texto_Produto_Generico - quantidade" << quantidade.toString() << "valor"
+                          << valor.toString();
     return QStringLiteral(u"Movimentação produto: \"") + nome + QStringLiteral("\"   -   Qtde Vend.: ")
         + formatarComMascara(quantidade, QStringLiteral("0.0")) + QStringLiteral("   -   Total Liq. Vend.: ")
         + formatarComMascara(valor, QStringLiteral(",##0.00"));
